The completion passed to `openURLAsync` runs on the main queue, but it is copied on the way there. The open queue's block keeps its own copy until it ends, so the last copy, with everything it captures, can be destroyed on the open queue's worker thread. Completions typically capture objects that belong to the main thread, so their destructors may run on the wrong thread. Please make sure that a completion is called and its captures released on the main queue, for an open that succeeds, fails, is cancelled or has no URL. Results, error codes and texts stay as they are.

`openURLAsync` promises its callers that the completion arrives on the main queue, and that holds today: each of the three places that call it goes through `MVDispatchQueue::main()->async`. What the function does not control is where the completion is destroyed. For a `std::function` that matters as much as where it is called, because destroying it also destroys whatever it captured.

The cause is in the block given to the open queue. It captures `completion` by value, and its lambda is not mutable, so inside it the capture is const. When the block reports, it can therefore only copy the completion into the lambda for the main queue, as `[completion, ok, reported]` and the shorter `[completion]` both do. From then on two copies exist, one travelling to the main queue and one still owned by the block on the open queue.

Which copy dies last is a race. The main thread can pick up its lambda at once, run the completion and destroy its copy while the open queue's block is still unwinding. The locals of that block go first, among them `self`, and the captures go after them. If `self` happens to be the last reference to the player, the whole player is torn down in that gap, which makes it likelier that the worker's copy is the one left over.

The consequence depends on what the caller captured. A completion holding a `shared_ptr` to an interface object can release the last reference on the worker thread, and that object's destructor then runs there. The application opens files this way from its main window code, so captures of that sort are probable, although I would still have to check each of them. The player's contract has callers work from the main thread, so nobody writing a completion would expect its captures to end anywhere else.

Take a successful open whose completion captures the only `shared_ptr` to some token. Under the present lines the block's copy holds one reference, and posting the report makes it two. If the main thread is quick, it calls `completion(true, std::nullopt)` and drops to one, and the worker then drops to zero and runs the token's destructor. Under the new lines there is one reference throughout. The main queue takes it, makes the same call with the same arguments, and drops it to zero itself.

The smallest remedy would be to make the block mutable and move `completion` into the main queue's lambda. I decided against it because a `MVDispatchBlock` is a copyable `std::function`. If a queue ever copies a block instead of moving it, the copy carries a second completion and the problem returns. The guarantee would rest on how the queue handles its blocks, which this code does not decide.

So I put the completion in a small shared object, `OpenReport`, local to this source file. The open queue's block captures a `shared_ptr` to it, and copying the block copies only that pointer. On the main queue the report moves the completion out of itself into a local variable, calls it, and lets the local go at the end of the lambda. Whatever references to the report remain on the open queue then lead to an empty function, so it no longer matters which thread drops the last one.

I use `std::exchange` with `nullptr` for taking it out, because a moved-from `std::function` is only in a valid but unspecified state. Assigning `nullptr` makes it certain that nothing captured stays behind in the report. That calls for `<utility>`, and I include `<memory>` too because the new class uses `std::enable_shared_from_this` directly.

The threading of the report itself is simple. The open queue reads `m_completion` once, before it posts, and does not touch it again. The main queue's lambda changes it afterwards, and the posting orders the two. This relies on each open reporting once, and the paths in `openURLAsync` do so: the branch without a URL returns, the cancelled branch returns, and the finished open calls either `succeeded` or `failed`.

An empty completion has to stay harmless. Today each place tests `if (completion)` and queues nothing without one. That test moves into `deliver`, so the three places no longer repeat it and still put nothing on the main queue when there is nobody to tell.

The branch without a URL already moves its completion, so it does not have the race. I still send it through the same object, so that one piece of code decides how a completion is called and released. With `std::nullopt` as the URL the caller gets `false` and POSIX 22 with `MVAudioPlayerInvalidURLText`, before and after. A cancelled open likewise keeps `false` and code 89 with `MVAudioPlayerReleasedText`.

Order matters for the finished open, since the completion has to come after the state publication and the metadata update. The report is still posted only once `openURLUnlessShutDown` has returned, so its place in the main queue does not move. On failure the error filled in by that call is now moved into the report instead of copied, and on success the completion receives no error, as before.

A test can pin this down without having to win the race. It passes a temporary completion that captures a `shared_ptr` token, keeps only a `weak_ptr`, and reads `use_count()` inside the completion. With the new lines the answer is always 1, whereas today it can be 2 while the block is still unwinding. I would check this for a file that opens, one that fails, and an open overtaken by `shutdown`, and give the token a deleter that records `MVIsMainThread()`. The existing expectations on results and codes should hold unchanged.

@@ -1,13 +1,56 @@
 // Opening a file: the asynchronous form hands the synchronous one to a background queue; the
 // synchronous one has the pipeline tear the previous file down, open the decoder, fit an
 // engine and build the session on the decode queue, then publishes state 1 on the caller's side.
+// The completion of an asynchronous open is called and released on the main queue (OpenReport).
 
 #include "playback/MVAudioPlayer.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kInvalidArgumentCode = 22;
 constexpr int64_t kReleasedCode = 89;
+
+// The one report of an asynchronous open to its caller. What a completion captures usually
+// belongs to the main thread, so the completion is never copied: the main queue takes it out
+// of the report, calls it and releases it there. Blocks of the open queue share the report and
+// may let go of it later than that; it is empty by then.
+class OpenReport : public std::enable_shared_from_this<OpenReport> {
+public:
+    static std::shared_ptr<OpenReport> create(MVAudioPlayer::OpenCompletion completion)
+    {
+        return std::shared_ptr<OpenReport>(new OpenReport(std::move(completion)));
+    }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Any thread; one of the two, once per open.
+    void succeeded() { deliver(true, std::nullopt); }
+    void failed(MVError error) { deliver(false, std::move(error)); }
+
+private:
+    explicit OpenReport(MVAudioPlayer::OpenCompletion completion)
+        : m_completion(std::move(completion))
+    {
+    }
+
+    void deliver(bool ok, std::optional<MVError> error)
+    {
+        // Nobody to tell: nothing is queued.
+        if (!m_completion) {
+            return;
+        }
+        MVDispatchQueue::main()->async([self = shared_from_this(), ok, error = std::move(error)] {
+            // Held by this local alone from here on, so that its captures go on the main thread.
+            const MVAudioPlayer::OpenCompletion completion = std::exchange(self->m_completion, nullptr);
+            completion(ok, error);
+        });
+    }
+
+    MVAudioPlayer::OpenCompletion m_completion;
+};
 
 } // namespace
 
@@ -16,12 +59,9 @@
 {
     std::vector<std::string> keys
         = sourceChannelRoleKeys ? std::move(*sourceChannelRoleKeys) : std::vector<std::string>();
+    std::shared_ptr<OpenReport> report = OpenReport::create(std::move(completion));
     if (!url) {
-        if (completion) {
-            MVDispatchQueue::main()->async([completion = std::move(completion)] {
-                completion(false, MVError::posix(kInvalidArgumentCode, MVAudioPlayerInvalidURLText));
-            });
-        }
+        report->failed(MVError::posix(kInvalidArgumentCode, MVAudioPlayerInvalidURLText));
         return;
     }
     std::weak_ptr<MVAudioPlayer> weakSelf = weak_from_this();
@@ -31,25 +71,23 @@
     // Opens run one after another in the order asked: two running side by side could publish
     // the earlier file's session or picture over the later one's.
     m_openQueue->async([weakSelf, openGeneration, inFlight, url = std::move(*url), selectedChannelIndex,
-                           keys = std::move(keys), completion = std::move(completion)] {
+                           keys = std::move(keys), report = std::move(report)] {
         // Counted down when this block ends, whichever way.
         std::unique_ptr<std::atomic<uint32_t>, void (*)(std::atomic<uint32_t>*)> finished(
             inFlight.get(), [](std::atomic<uint32_t>* count) { count->fetch_sub(1); });
         std::shared_ptr<MVAudioPlayer> self = weakSelf.lock();
         // A shut-down player opens nothing more: the caller is tearing it down.
         if (!self || !self->isOpenGenerationCurrent(openGeneration)) {
-            if (completion) {
-                MVDispatchQueue::main()->async(
-                    [completion] { completion(false, MVError::posix(kReleasedCode, MVAudioPlayerReleasedText)); });
-            }
+            report->failed(MVError::posix(kReleasedCode, MVAudioPlayerReleasedText));
             return;
         }
         MVError error;
         const bool ok = self->openURLUnlessShutDown(url, selectedChannelIndex, &keys, openGeneration, &error);
         // Queued after the state publication and the metadata update of the open.
-        if (completion) {
-            std::optional<MVError> reported = ok ? std::nullopt : std::optional<MVError>(error);
-            MVDispatchQueue::main()->async([completion, ok, reported] { completion(ok, reported); });
+        if (ok) {
+            report->succeeded();
+        } else {
+            report->failed(std::move(error));
         }
     });
 }
